The every-byte Windows-1252 test never asks iconv about the five bytes it treats as undefined, and an iconv that cannot be opened looks like an undefined byte. Have iconv confirm those five, and report any other iconv failure as what it is.

EveryByteAsUtf8 relies on iconv as an independent opinion, but consults it only in the else branch. For a byte in the `undefined` string, the test takes the C1 control as the expected value and never calls `IconvToUtf8`. The comment above the helper says that glibc leaves those five bytes unconverted, yet no check holds it to that. The helper also returns nullopt both when `iconv_open` fails and when `iconv` fails for any reason, so a missing converter shows up as byte 0 failing `converted.has_value()`, which points at the wrong cause.

I call the helper for each byte before the branch, and the undefined branch then expects nullopt. The expected UTF-8 stays the C1 control, because base/cp1252.h promises that mapping, as Windows does it. Dropping the list and treating each nullopt as undefined would be shorter, but then a broken converter would silently change what the test expects. Inside the helper, a failed `iconv_open` becomes a test failure with its own message, and a failed conversion must carry `EILSEQ`, the error for an invalid input sequence. `ADD_FAILURE` and `EXPECT_EQ` suit a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

For byte 0x81, the present test expects C2 81 without asking iconv. Afterwards it first requires iconv to refuse 0x81 with `EILSEQ`, then expects the same C2 81. If 0x8e were put in the list by mistake, the present test would expect C2 8E without objection from iconv. The new check fails there, since iconv converts 0x8e to C5 BD.

`iconv_close` may overwrite `errno`, so I save the value right after the `iconv` call, and this needs `<cerrno>`. If the converter is absent, the loop still stops at byte 0 through the existing `ASSERT_TRUE`, so the new message appears once rather than 256 times. The check on the five bytes rests on glibc's behaviour, which the helper's comment already names; another iconv implementation might map them and would then fail here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace rh {
@@ -39,18 +40,26 @@
 }
 
 // glibc's converter, which leaves the five bytes Windows-1252 does not
-// define unconverted: nullopt for those.
+// define unconverted: nullopt for those. Any other error of the converter
+// fails the test.
 std::optional<std::string> IconvToUtf8(unsigned char byte) {
   iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open from CP1252 to UTF-8 failed";
+    return std::nullopt;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* in_p = in;
   char* out_p = out;
   size_t in_left = 1, out_left = sizeof out;
   const size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return std::nullopt;
+  if (r == static_cast<size_t>(-1)) {
+    EXPECT_EQ(error, EILSEQ) << "iconv failed, but not over an undefined byte";
+    return std::nullopt;
+  }
   return std::string(out, static_cast<size_t>(out_p - out));
 }
 
@@ -63,11 +72,12 @@
     SCOPED_TRACE(b);
     const auto byte = static_cast<unsigned char>(b);
     const std::string one(1, static_cast<char>(b));
+    const auto converted = IconvToUtf8(byte);
     std::string expected;
     if (undefined.find(static_cast<char>(b)) != std::string::npos) {
+      EXPECT_FALSE(converted.has_value());
       expected = {static_cast<char>(0xC2), static_cast<char>(b)};
     } else {
-      auto converted = IconvToUtf8(byte);
       ASSERT_TRUE(converted.has_value());
       expected = *converted;
     }
